The comment at the top of the episode tests says that some calls pass the adult flag, but none of them does. Identification promises that below an adult library folder everything is adult content and nothing is an episode, and nothing here checks that promise for names, folders or nfo files that normally make a show. Please cover it: such trees should give videos of kind Adult, without a show key and without any show, and no file should go missing. A slip here would put adult files among the ordinary series, so it should fail a test.

The top comment of these tests says that some calls pass a library root "or the adult flag". The first half is true, since one test passes two different roots for the same season folder. The second half is not, because no `identify` call in the tests passes a third argument. `MemoryFolders::identify` takes `adult` with a default of false, so today every case runs as an ordinary library.

That matters because the contract of `Identifier` is explicit on this point: below an adult library folder everything is adult content and nothing is an episode. The rule has to win over the signals that otherwise make an episode, namely a number in the name, a season folder and a `tvshow.nfo`. The tests exercise those signals thoroughly, but only in the direction where they are supposed to work.

A regression would therefore be quiet. If a change to the order of decisions let an episode number be read before the flag, the adult files would get `Kind::Episode` and a show, and the present checks would still pass. The result would be adult files listed among the ordinary series, which is the mistake the flag exists to prevent.

The same four facts have to hold wherever the flag is set: the number of videos, the absence of shows, the kind of each video and its empty `showKey`. I put them into one helper, `expectAdultOnly`, rather than repeating them in each test. It takes the tree, the folder, the root, the expected count and a text that names the case, because these tests stream the row into their assertions and a shared helper needs that even more.

I use `EXPECT_EQ` for the count inside the helper and not `ASSERT_EQ`. An `ASSERT_EQ` would only return from the helper, not from the test, and the loop that follows is safe for any number of videos. The count itself cannot be left out: with an empty result the loop would check nothing, and a file that identification dropped would look like success.

The cheapest strong coverage comes from trees that already exist. At the end of each row of the first table the tree has just been shown to give one episode and one show, so asking again with the flag set proves that the flag alone makes the difference. I considered a separate copy of that table for adult libraries, but the two copies would drift apart. With the call in the loop, a new naming pattern added to the table is checked both ways.

The root deserves its own case. With the season folder as its own root, the present lines expect the key "/tv/Foo (2010)/Season 1" and the title "Foo", so the names alone are enough to make a show there. With the flag set, both that root and "/tv/Foo (2010)" must give one video of kind Adult and no show. I loop over the two roots and use the root as the text that names the case.

Sidecars are the other strong signal. In the test where the show's nfo and pictures are found above the season folder, the episode's own nfo is present as well, and `wantsMetadata` is false. The same tree under the flag must still give no show. That case mixes several sidecars, however, so I also want a small table in which a single nfo lies beside "Clip.mkv", a name that has no number: a `tvshow` root, an `episodedetails` root and a `movie` root in turn. If one of them overrides the flag, the failing row says which.

The recordings test works from the opposite side. The files in its table are plain videos without a show in every folder it tries them in, so an adult check there is not about episodes at all. It makes sure that "everything" in the contract includes files that are already harmless. For "Vacation 2015-07-03 beach.mp4" and its neighbour, the present lines expect `Kind::Video` twice, and with the flag set both have to be `Kind::Adult`. The call fits after the check that no shows were found and before the loop over the ordinary videos.

A direct table of the ordinary kinds makes the rule readable in one place. "/lib/Foo/Season 1/Foo S01E01.mkv" is an episode with one show, "/lib/down/Film (2010).mkv" is a film, and "/lib/Foo/Season 1/Making of.mkv" is a plain video, the last two without a show. With the flag all three are Adult. Here I ask with the flag first and without it second, so the ordinary answer is also shown to be unaffected by an adult one given before it.

Losing files is a separate risk, so one more table holds pairs of names: two resolutions, two parts, two series, an episode beside a film, and two recordings of one day. Each pair is placed in the library folder itself, in a folder below it and in a season folder. A count of two would accept one file listed twice, so this test also looks for each full path among the listed videos. For "Foo S01E01 720p.mkv" in "/lib/Foo", for example, it looks for "/lib/Foo/Foo S01E01 720p.mkv".

I leave `leadPath` unasserted in the adult cases. The contract says that versions and parts are shown as one item and spells out the rule for files of one episode, but it does not say how names are compared when nothing is an episode. Both files have to be in the result either way, since a version is itself a `ScannedVideo` that points to its lead. Checking the pointer would pin down a guess.

For the same reason I do not assert titles, pictures, years or `wantsMetadata` under the flag. The contract mentions `wantsMetadata` only for films and episodes, so it is probably false for adult content, but that is an inference and not the promise this work is about. Season and episode numbers are likewise described only for episodes. The empty `showKey` together with the empty list of shows already says that the video belongs to no series.

The top comment has to become true as well. I word it so that the root and the flag are two separate things, and so that it states what the flag means: every video is adult content, none is an episode, and no show is found. The ordinary checks keep their expectations, and no program code is touched, so the whole effect is that a break in this rule now fails with the name of the tree that shows it.

@@ -2,7 +2,8 @@
  * Checks how the Identifier turns episode files into ScannedVideo entries and groups them into
  * ScannedShow records, working over an in-memory tree rather than a disc. Each case builds a
  * MemoryFolders tree with add and then calls identify on one folder. Some calls also pass a
- * library root, which can change which folder counts as the show, or the adult flag. The checks
+ * library root, which can change which folder counts as the show. Others pass the adult flag, under
+ * which every video is adult content, none is an episode and no show is found. The checks
  * cover each video's kind, show key, season and episode range, the shows found with their seasons,
  * data taken from nfo files and pictures, and which files become versions of a lead file. Tables
  * drive most cases, and the row's path is streamed into every assertion so a failing row names
@@ -15,6 +16,22 @@
 namespace {
 
 using Kind = ScannedVideo::Kind;
+
+// Identifies folder as part of an adult library and checks what holds for everything below one: all
+// count videos are listed, each is of kind Adult and has no show key, and no show is found. root is
+// the library folder that was added as adult content. row names the case in a failure.
+void expectAdultOnly(const MemoryFolders &folders, const QString &folder, const QString &root, int count,
+                     const char *row)
+{
+    const IdentifiedFolder found = folders.identify(folder, root, true);
+    // Without the count, an empty result would pass the loop below unchecked.
+    EXPECT_EQ(found.videos.size(), count) << row;
+    EXPECT_TRUE(found.shows.isEmpty()) << row;
+    for (const ScannedVideo &video : found.videos) {
+        EXPECT_EQ(video.kind, Kind::Adult) << row;
+        EXPECT_EQ(video.showKey, "") << row;
+    }
+}
 
 // One episode file and what identification must give for it: the show key, which is a folder path
 // and sometimes a lowercased title joined to the folder, the show title, the season, and the first
@@ -75,6 +92,8 @@
         EXPECT_EQ(found.shows.first().description.title, row.show) << row.path;
         // The show's season map must hold the season the episode was given.
         EXPECT_TRUE(found.shows.first().seasons.contains(row.season)) << row.path;
+        // In an adult library the same tree gives neither an episode nor a show.
+        expectAdultOnly(folders, path.left(path.lastIndexOf('/')), "/lib", 1, row.path);
     }
 }
 
@@ -92,6 +111,9 @@
     const IdentifiedFolder alone = folders.identify("/tv/Foo (2010)/Season 1", "/tv/Foo (2010)/Season 1");
     EXPECT_EQ(alone.shows.value(0).key, "/tv/Foo (2010)/Season 1");
     EXPECT_EQ(alone.shows.value(0).description.title, "Foo");
+    // Where the library was added as adult content, neither root makes a show.
+    for (const char *root : {"/tv/Foo (2010)", "/tv/Foo (2010)/Season 1"})
+        expectAdultOnly(folders, "/tv/Foo (2010)/Season 1", root, 1, root);
 }
 
 // In one flat folder each series becomes its own show, keyed on the folder plus the lowercased
@@ -145,6 +167,8 @@
     EXPECT_EQ(found.videos.first().description.poster, "/lib/x/Season 1/x S01E01-thumb.jpg");
     // With an episode nfo present, the episode no longer asks for metadata.
     EXPECT_FALSE(found.videos.first().wantsMetadata);
+    // The nfos of the show, the season and the episode together do not outweigh the adult flag.
+    expectAdultOnly(folders, "/lib/x/Season 1", "/lib", 1, "/lib/x/Season 1");
 }
 
 // The dated name alone would give season 2010, episode 512. The nfo's season 3 and episode 44
@@ -255,6 +279,8 @@
             const IdentifiedFolder found = folders.identify(folder);
             ASSERT_EQ(found.videos.size(), 2) << row[0];
             EXPECT_TRUE(found.shows.isEmpty()) << row[0];
+            // What is a plain Video here is adult content in an adult library.
+            expectAdultOnly(folders, folder, "/lib", 2, row[0]);
             for (const ScannedVideo &video : found.videos) {
                 EXPECT_EQ(video.kind, Kind::Video) << folder << row[0];
                 EXPECT_EQ(video.leadPath, "") << folder << row[0];
@@ -326,4 +352,82 @@
     EXPECT_EQ(found.shows.first().description.backdrop, "/lib/Show (2010)/extrafanart/a.jpg");
 }
 
+// One file of each ordinary kind. The flag alone makes it adult content: the same tree, asked
+// afterwards without the flag, gives the ordinary kind.
+TEST(EpisodeTest, AnAdultLibraryTurnsEveryKindIntoAdult)
+{
+    // kind and shows are what identification gives without the flag.
+    const struct {
+        const char *path;
+        Kind kind;
+        int shows;
+    } rows[] = {
+        {"/lib/Foo/Season 1/Foo S01E01.mkv", Kind::Episode, 1},
+        {"/lib/down/Film (2010).mkv", Kind::Movie, 0},
+        {"/lib/Foo/Season 1/Making of.mkv", Kind::Video, 0},
+    };
+    for (const auto &row : rows) {
+        MemoryFolders folders;
+        const QString path = QString::fromUtf8(row.path);
+        const QString folder = path.left(path.lastIndexOf('/'));
+        folders.add(path);
+        expectAdultOnly(folders, folder, "/lib", 1, row.path);
+        const IdentifiedFolder ordinary = folders.identify(folder);
+        ASSERT_EQ(ordinary.videos.size(), 1) << row.path;
+        EXPECT_EQ(ordinary.videos.first().kind, row.kind) << row.path;
+        EXPECT_EQ(ordinary.shows.size(), row.shows) << row.path;
+    }
+}
+
+// Two files of one folder are both listed in an adult library, whether they are versions, parts,
+// files of two series, an episode beside a film, or recordings of one day. Whether one names the
+// other as its lead is left open here.
+TEST(EpisodeTest, AnAdultLibraryListsBothFilesOfAFolder)
+{
+    const char *const rows[][2] = {
+        {"Foo S01E01 720p.mkv", "Foo S01E01 1080p.mkv"},
+        {"Foo S01E01 Pilot part1.mkv", "Foo S01E01 Pilot part2.mkv"},
+        {"Foo S01E01.mkv", "Bar S01E01.mkv"},
+        {"Foo S01E01.mkv", "Film (2010).mkv"},
+        {"Talk 2010-05-12 morning.mkv", "Talk 2010-05-12 evening.mkv"},
+    };
+    for (const auto &row : rows) {
+        // The library folder itself, a folder in it and a season's folder.
+        for (const char *folder : {"/lib", "/lib/Foo", "/lib/Foo/Season 1"}) {
+            MemoryFolders folders;
+            for (const char *name : row)
+                folders.add(QString(folder) + '/' + name);
+            expectAdultOnly(folders, folder, "/lib", 2, row[0]);
+            const IdentifiedFolder found = folders.identify(folder, "/lib", true);
+            QStringList listed;
+            for (const ScannedVideo &video : found.videos)
+                listed.append(video.path);
+            // The count alone would accept one file that is listed twice.
+            for (const char *name : row)
+                EXPECT_TRUE(listed.contains(QString(folder) + '/' + name)) << folder << name;
+        }
+    }
+}
+
+// A single nfo beside a file whose name has no number. Whatever its root element says the file is,
+// the adult flag decides.
+TEST(EpisodeTest, NoNfoOutweighsTheAdultFlag)
+{
+    // name is the nfo's file name in the folder of Clip.mkv.
+    const struct {
+        const char *name;
+        const char *content;
+    } rows[] = {
+        {"tvshow.nfo", "<tvshow><title>Foo</title></tvshow>"},
+        {"Clip.nfo", "<episodedetails><season>1</season><episode>2</episode></episodedetails>"},
+        {"Clip.nfo", "<movie><title>Clip</title></movie>"},
+    };
+    for (const auto &row : rows) {
+        MemoryFolders folders;
+        folders.add("/lib/Mine/Clip.mkv");
+        folders.add(QStringLiteral("/lib/Mine/") + row.name, QByteArray(row.content));
+        expectAdultOnly(folders, "/lib/Mine", "/lib", 1, row.content);
+    }
+}
+
 } // namespace
